The tests cover the pure rules of the unzip schedule, but none of them runs the scheduler itself, so a file handed back out of order or cut short would go unnoticed. I want tests in which a writer takes entries back in archive order, with more content than the worker buffers hold together, and in which a file with a wrong checksum fails in its own turn after the good file before it. The rule tables also need the missing pairings for finished and given-up entries, and room checks for an empty file and for a size its data cannot have.

The existing tests check the schedule's rules as plain functions: a state and an event go in, a state comes out; a state and a kind go in, a bool comes out; a list of sizes goes in, a number of bytes comes out. That is useful, but the rules exist to serve EntryScheduler, which has worker threads, reused buffers and a strict order for the writer. Nothing here constructs one, so a mistake in how it hands segments over would leave these tests green.

The core property is simple to state. The writer calls TakeTurn for a file, then calls Next until a segment arrives that is not data, and the joined data must equal the content put into the archive. I want that sequence in one helper, ReadInTurn, which appends the data to a string and returns the segment that ended the entry. It copies the bytes at once, because the data of a segment stays valid only until the following call of Next.

The amount of content matters. A handful of tiny files would fit into the first buffer and never make a worker wait or reuse one. The scheduler has two workers with six buffers of 1 MiB each, which is 12582912 bytes in all. Forty files of a little over 500000 bytes come to more than 20000000 bytes, so buffers have to come back from the writer and be filled again before the last file is through. Each file stays below the 1 MiB limit above which files are mapped, so all forty come through Next.

Each file also needs content of its own, or a swap between two of them would pass. I put the file's number in front of a shared text. File 7 therefore holds "7" followed by the 500000 bytes of text, 500001 bytes in all, and file 12 holds 500002 bytes starting with "12". If the writer got file 8's data in the turn of file 7, the comparison would fail at the first byte. I compare with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two half-megabyte strings on a mismatch.

The archive starts with a folder, so the files have the indices 1 to 40. The writer never asks for index 0, and this shows that the scheduler passes over an entry that has no content. The end kind is checked with ASSERT_EQ, because the scheduler promises nothing useful about later entries once one has failed, and going on would only pile up follow-on failures.

The second scheduler test is about failure. Workers run ahead, so the damaged file may well be decompressed before the writer has even read the good one in front of it. The failure must still surface in the damaged file's own turn. The archive is a good file followed by one whose recorded CRC-32 is the real one plus 1. The first must end with kEnd and the content "good", the second with kReadFailed and a non-empty error. I do not pin the message text, and I do not check what data came before the failure, because a stream may hand out an entry's last bytes before it checks them.

Both tests pass an empty folder name, so workers have nowhere to decompress files ahead of their turn, and ReadInTurn can expect the plan kAsItsKind every time. The alternative is to give the scheduler a real folder and check kMoveFileAhead as well. Whether a worker goes ahead depends on when the writer is held up and on the free room of the volume, so such a check would depend on timing. I prefer tests whose outcome is fixed whatever the threads do.

The table in WhatHoldsTheWriterUp has kGaveUp only with kBuffered and kReady only with kMapped. The reasons in its comments, that the writer does the entry again or that the file is only moved into place, do not depend on the kind. So kGaveUp with kMapped must hold the writer up and kReady with kBuffered must not. With both pairings in the table, an implementation that looked at the kind alone in either of these states would fail.

The room test leaves two sizes out: zero, and a size the data cannot have. RoomBefore is documented to count an impossible size for nothing, because such an entry is refused anyway. If it did count, one damaged record could claim so much room that no work ahead would be allowed. I add an empty file "e" and a file "x" with one byte of content and a declared size of 1u << 30. Its deflated data is a few bytes long, and deflate makes at most 1032 bytes from each, so the declared size is far out of reach.

The expected room for the present four entries is 0, 4096, 4096, 8192, 16384. With the two new entries it gains two more values, both 16384, since neither adds anything. If "x" were counted, the last value would be 16384 plus 1073741824 instead. The present values keep their places, so the three existing RoomNeededAhead cases hold as they stand.

Two more RoomNeededAhead cases follow from those values. For turn 3 and index 5 the need is 16384 minus 8192, so 8192 + kSpareRoom, the same as for c alone. For turn 4 and index 4 the difference is zero, which leaves exactly kSpareRoom. The second case pins down that the spare room is asked for even when the entry itself takes none.

The room test opens its archive with a cast and collects the kinds in a loop, and both new tests need the same steps. I move them into OpenArchive and KindsOf and use these in all three places. OpenArchive takes the string by reference and the reader points into it, so each test keeps the archive in a local variable, and its comment says so. The kinds are a named local too, because the scheduler keeps a reference to them. The explicit includes for size_t and uint8_t go in along with the helpers that use them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 constexpr AheadState kDecompressing = AheadState::kDecompressing;
 constexpr AheadState kReady = AheadState::kReady;
 constexpr AheadState kGaveUp = AheadState::kGaveUp;
+
+// Opens `archive`, which must outlive the reader.
+Result<zip::Reader> OpenArchive(const std::string& archive) {
+  return zip::Reader::Open(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+}
+
+std::vector<EntryKind> KindsOf(const zip::Reader& reader) {
+  std::vector<EntryKind> kinds;
+  for (const zip::Entry& entry : reader.entries()) kinds.push_back(KindOf(entry));
+  return kinds;
+}
+
+// Reads the buffered entry `index` in its turn, as the writer does, and
+// appends its data to `content`. Returns the segment that ended the entry.
+Segment ReadInTurn(EntryScheduler& scheduler, size_t index, std::string* content) {
+  EXPECT_EQ(scheduler.TakeTurn(index).plan, Turn::Plan::kAsItsKind) << index;
+  Segment segment = scheduler.Next(index);
+  while (segment.kind == Segment::Kind::kData) {
+    EXPECT_EQ(segment.entry, index);
+    content->append(reinterpret_cast<const char*>(segment.data), segment.size);
+    segment = scheduler.Next(index);
+  }
+  return segment;
+}
 
 TEST(AheadStateTest, Transitions) {
   struct Case {
@@ -66,7 +92,9 @@
       {kDecompressing, EntryKind::kBuffered, true},  // waits for the worker
       {kDecompressing, EntryKind::kMapped, true},
       {kGaveUp, EntryKind::kBuffered, true},  // the writer does it again
-      {kReady, EntryKind::kMapped, false},    // only moved into place
+      {kGaveUp, EntryKind::kMapped, true},
+      {kReady, EntryKind::kBuffered, false},  // only moved into place
+      {kReady, EntryKind::kMapped, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HoldsWriterUp(c.state, c.kind), c.held)
@@ -80,15 +108,16 @@
   builder.Add({.name = "d/", .external_attributes = testing::kUnixDir});  // none
   builder.Add({.name = "b", .content = std::string(4096, 'b')});          // one block
   builder.Add({.name = "c", .content = std::string(4097, 'c')});          // two blocks
+  // Neither takes room: one is empty, the other's data cannot have its size.
+  builder.Add({.name = "e"});
+  builder.Add({.name = "x", .content = "x", .uncompressed_size = 1u << 30});
   const std::string archive = builder.Finish();
-  Result<zip::Reader> reader =
-      zip::Reader::Open(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
+  Result<zip::Reader> reader = OpenArchive(archive);
   ASSERT_TRUE(reader.ok()) << reader.error().message();
-  std::vector<EntryKind> kinds;
-  for (const zip::Entry& entry : reader->entries()) kinds.push_back(KindOf(entry));
+  const std::vector<EntryKind> kinds = KindsOf(*reader);
 
   const std::vector<uint64_t> room = RoomBefore(*reader, kinds);
-  EXPECT_EQ(room, (std::vector<uint64_t>{0, 4096, 4096, 8192, 16384}));
+  EXPECT_EQ(room, (std::vector<uint64_t>{0, 4096, 4096, 8192, 16384, 16384, 16384}));
   struct Case {
     size_t turn;
     size_t index;
@@ -98,11 +127,55 @@
       {0, 3, 16384 + kSpareRoom},  // every file up to and with c
       {2, 3, 12288 + kSpareRoom},  // b and c: a is written already
       {3, 3, 8192 + kSpareRoom},   // c alone
+      {3, 5, 8192 + kSpareRoom},   // c still: e and x take none
+      {4, 4, kSpareRoom},          // e alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RoomNeededAhead(room, c.turn, c.index), c.needed) << c.turn << " " << c.index;
   }
 }
 
+TEST(EntrySchedulerTest, GivesFilesBackInArchiveOrder) {
+  // More than the workers' buffers hold together, so that they are reused.
+  constexpr size_t kFiles = 40;
+  const std::string text = testing::Text(500000);
+  testing::ZipBuilder builder;
+  builder.Add({.name = "d/", .external_attributes = testing::kUnixDir});
+  for (size_t i = 1; i <= kFiles; ++i) {
+    builder.Add({.name = "f" + std::to_string(i), .content = std::to_string(i) + text});
+  }
+  const std::string archive = builder.Finish();
+  Result<zip::Reader> reader = OpenArchive(archive);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  const std::vector<EntryKind> kinds = KindsOf(*reader);
+
+  EntryScheduler scheduler(*reader, kinds, "");
+  for (size_t i = 1; i <= kFiles; ++i) {
+    std::string content;
+    const Segment last = ReadInTurn(scheduler, i, &content);
+    ASSERT_EQ(last.kind, Segment::Kind::kEnd) << i << ": " << last.error.message();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(content == std::to_string(i) + text) << i;
+  }
+}
+
+TEST(EntrySchedulerTest, DamagedFileFailsInItsOwnTurn) {
+  testing::ZipBuilder builder;
+  builder.Add({.name = "good", .content = "good"});
+  builder.Add({.name = "bad", .content = "bad", .crc32 = testing::Crc32("bad") + 1});
+  const std::string archive = builder.Finish();
+  Result<zip::Reader> reader = OpenArchive(archive);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  const std::vector<EntryKind> kinds = KindsOf(*reader);
+
+  EntryScheduler scheduler(*reader, kinds, "");
+  std::string content;
+  EXPECT_EQ(ReadInTurn(scheduler, 0, &content).kind, Segment::Kind::kEnd);
+  EXPECT_EQ(content, "good");
+  const Segment last = ReadInTurn(scheduler, 1, &content);
+  EXPECT_EQ(last.kind, Segment::Kind::kReadFailed);
+  EXPECT_FALSE(last.error.ok());
+}
+
 }  // namespace
 }  // namespace kvln::unzip
